PeriodAmount exists for a text block and for the bytes of an old file, and both must give the same amount. Today each one carries its own sequence of cutting out the period, testing for blank, trying the plain parse, falling back to the tolerant parse and flattening tiny values to 0. A rule changed in one can easily be missed in the other, and converted costs would then depend on which one a step calls. Rework this so that the rules for reading an amount stand once and serve both. Signatures and results stay as they are.

The two PeriodAmount overloads answer the same question about different storage. One receives a QString block, the other a QByteArrayView over the record as the old file holds it. The header promises that the byte version gives the same result as the text version, so their agreement is part of the contract and not a convenience.

At present that agreement rests on two function bodies written side by side. Each cuts out the field, returns 0.0 when it is empty, declares v, calls plainAmount, and finally runs the value through nearZero. Only the first and the fallback step truly differ between the two. The rest is the same decision sequence written twice, in a slightly different order: the text version inverts the plainAmount test and assigns v again, while the byte version returns early.

The sharing that already exists is awkward as well. plainAmount takes a size and an accessor `at`, so each overload has to build a lambda that turns an index into a character code. The fallback of the byte version calls the public text overload with period 1 and the field's own size as the width, which makes a single field pose as a whole block. That works, but a reader has to think it through to see that nothing is cut off.

What really depends on the storage is small. A QChar and a byte become a character code in different ways. A QStringView can be cut with mid and trimmed, whereas the bytes are cut with sliced and stripped with asciiSpace. The tolerant parse needs a QString, which the byte version must first obtain through oemText. Everything else can be written once over a view type.

So I put those three differences into small overload pairs, codeOf, periodField and tolerantAmount, and write the sequence itself as one template, fieldAmount. plainAmount becomes a template over the view and reads codeOf(field[i]), so the lambdas disappear. Both PeriodAmount functions then consist of a single call, and their signatures stay the same.

A simpler design would convert the bytes to text and always call the text overload. I reject it because the byte overload exists precisely to parse plain amounts without creating a text. The opposite direction, turning text into bytes, is worse: it needs an encoding step and could lose characters that the tolerant parser may want to see. A template keeps both paths free of copies for the ordinary amount.

I also leave the digit buffer and std::from_chars alone. Accumulating the digits by hand would be possible, but long fields would then need separate treatment to round the same way, and that has nothing to do with the duplication. The limit stays too: a field of 64 characters or more is still refused by plainAmount and goes to the tolerant parse.

The cutting rules deserve care, because they are not literally identical. For bytes, a period that starts at or beyond the end of the block, or a width of 0 or less, gives 0.0, and a block that ends inside a period yields the bytes that are there. For text, mid handles the end of the block and trimmed also removes blanks outside ASCII. I keep each cut as it is inside its own periodField overload instead of forcing one formula on both. An empty field is then turned into 0.0 in one place.

The byte fallback has one subtle case. asciiSpace only knows the space and the codes from tab to carriage return, so a byte that becomes a non-ASCII blank after oemText survives the first strip. Today the text overload trims it and tests for emptiness again. I preserve that by letting the byte version of tolerantAmount pass the trimmed text back to fieldAmount, so the empty test and the plain attempt are both repeated on the text. Calling sStrToFloatEx directly at that point would rely on how it treats an empty text, which I would rather not assume.

That path applies nearZero twice, once for the text and once for the bytes. This is harmless: a value within 0.00001 is already 0.0 after the first call, and any other value passes through unchanged. The recursion also ends after one step, because the text version of tolerantAmount goes straight to sStrToFloatEx.

Take the 16 bytes "   12,50    -3,0" with width 8, period 2 and the default decimal comma. Today from is 8, the strip leaves "-3,0", plainAmount fills the buffer with "-3.0" and the result is -3.0. With the shared reader, periodField returns the same four bytes, codeOf supplies the same codes and fieldAmount returns -3.0. The same characters as a QString go through the same fieldAmount and plainAmount templates. Period 3 starts at 16, which is the block size, so the byte version gives 0.0 before and after.

For the fallback, take the byte 0xFF followed by "7,5" with width 4 and period 1. plainAmount refuses the first byte in both forms. oemText probably turns 0xFF into a no-break space, which the trim of the text removes, so the second attempt reads "7,5" and gives 7.5. Today this happens through the call with period 1 and width 4; afterwards it happens directly on the trimmed text.

There is a C++ detail in the order of the helpers. codeOf is called from a template with a char, which has no associated namespace, and the Qt types do not lead the lookup into this namespace either. The codeOf overloads therefore have to be declared before plainAmount, and the tolerantAmount overloads before the definition of fieldAmount. Since the byte version of tolerantAmount calls fieldAmount itself, that template needs a forward declaration.

The existing tests already compare the text overload with the tolerant parser and read period 4 of a byte block, and the cost conversion calls PeriodAmount with the same arguments as before. A useful addition would run a set of blocks through both overloads and require equal results: a blank period, a negative amount, 0,00001, a block ending inside a period, and a field that is no plain number. Such a test pins down the promise in the header, while the single fieldAmount makes it hard to break by accident.

@@ -55,21 +55,28 @@
 
 namespace {
 
+// A period block is a text (QStringView) or the bytes of an old file (QByteArrayView, old code page). What
+// differs between the two stands in overloads: codeOf, periodField and tolerantAmount. The rules for reading an
+// amount are templates over the view and serve both.
+
+// The character code of a text's character or an old file's byte: both agree on the characters of plain amounts.
+char16_t codeOf(QChar c) { return c.unicode(); }
+char16_t codeOf(char byte) { return char16_t(uchar(byte)); }
+
 // A field of digits with a leading minus and at most one decimal separator (by far the most amounts of an
-// old file) read without a copy of its text; false for any other field, which is read the tolerant way. `at(i)`
-// gives the character code at i (a text's character or an old file's byte: both agree on these characters).
-template <typename At> bool plainAmount(qsizetype size, At at, double& value)
+// old file) read without a copy of its text; false for any other field, which is read the tolerant way.
+template <typename View> bool plainAmount(View field, double& value)
 {
     const Formats& formats = BasisDefs().formats();
     const char16_t decimal = formats.DecimalSeparator.unicode();
     const char16_t thousands = formats.ThousandSeparator.unicode();
     char digits[64];
-    if (size >= qsizetype(sizeof digits))
+    if (field.size() >= qsizetype(sizeof digits))
         return false;
     int n = 0;
     bool anyDigit = false, separator = false;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t ch = at(i);
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const char16_t ch = codeOf(field[i]);
         if (ch >= u'0' && ch <= u'9') {
             digits[n++] = char(ch);
             anyDigit = true;
@@ -92,37 +99,58 @@
 
 bool asciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-} // namespace
-
-double PeriodAmount(const QString& block, int period, int width)
+// The field of a period without the blanks around it; empty when the block ends before the period.
+QStringView periodField(QStringView block, int period, int width)
 {
-    // Most periods of most blocks are blank: they are 0 without parsing.
-    const QStringView field = QStringView(block).mid(width * (period - 1), width).trimmed();
-    if (field.isEmpty())
-        return 0.0;
-    double v = 0;
-    if (!plainAmount(field.size(), [field](qsizetype i) { return field[i].unicode(); }, v))
-        v = sStrToFloatEx(field.toString());
-    return nearZero(v);
+    return block.mid(width * (period - 1), width).trimmed();
 }
 
-double PeriodAmount(QByteArrayView block, int period, int width)
+QByteArrayView periodField(QByteArrayView block, int period, int width)
 {
     const qsizetype from = qsizetype(width) * (period - 1);
     if (from >= block.size() || width <= 0)
-        return 0.0;
+        return {};
     QByteArrayView field = block.sliced(from, std::min<qsizetype>(width, block.size() - from));
     while (!field.isEmpty() && asciiSpace(field.front()))
         field = field.sliced(1);
     while (!field.isEmpty() && asciiSpace(field.back()))
         field.chop(1);
+    return field;
+}
+
+template <typename View> double fieldAmount(View field);
+
+// A field that is no plain amount.
+double tolerantAmount(QStringView field) { return sStrToFloatEx(field.toString()); }
+
+// Bytes are read as their text is: it may have blanks around it that the old code page's bytes do not show.
+double tolerantAmount(QByteArrayView field)
+{
+    const QString text = exchange::oemText(field.toByteArray());
+    return fieldAmount(QStringView(text).trimmed());
+}
+
+// The amount of a trimmed field. Most periods of most blocks are blank: they are 0 without parsing.
+template <typename View> double fieldAmount(View field)
+{
     if (field.isEmpty())
         return 0.0;
     double v = 0;
-    if (plainAmount(field.size(), [field](qsizetype i) { return char16_t(uchar(field[i])); }, v))
-        return nearZero(v);
-    // Anything else (other characters of the old code page among them) as its text is read.
-    return PeriodAmount(exchange::oemText(field.toByteArray()), 1, int(field.size()));
+    if (!plainAmount(field, v))
+        v = tolerantAmount(field);
+    return nearZero(v);
+}
+
+} // namespace
+
+double PeriodAmount(const QString& block, int period, int width)
+{
+    return fieldAmount(periodField(QStringView(block), period, width));
+}
+
+double PeriodAmount(QByteArrayView block, int period, int width)
+{
+    return fieldAmount(periodField(block, period, width));
 }
 
 double RoundQuantity(double value, int decimals)
